The link decision test clears the recorded links between cases but leaves the recorded models in place. Its final check on the model therefore reads the entry of an earlier link instead of the web link it has just followed, so a container that passed a wrong model with that link would still pass.

The model check should apply to the link under test, and to the links in the decision cases. The tests should also pin down that a link followed after a second ad has loaded carries that second ad's model, and that a link allowed after the clickability threshold carries the right model.

The weakness is in how `LinkDecisions` resets the owner. ContainerOwner appends to `links` and to `linkModels` in the same `processRequestURL` call, so the two vectors are meant to be read in parallel. The test calls `owner_->links.clear()` at the top of the loop and again before the final web link, but it never clears `linkModels`. After the first reset that follows a link reaching the parent, index 0 of one vector no longer describes the same link as index 0 of the other.

The final check suffers from this directly. `owner_->links[0]` really is the web link, because `links` was just cleared. `owner_->linkModels[0]`, however, is the first model the owner received in the whole test. As soon as one loop case with `reachesParent` set to true has run, that entry belongs to the loop case and says nothing about the web link.

As an example, suppose the container hands over `model_` for each of the two loop cases that reach the parent and then a null model for the web link. Under the present lines `linkModels` holds `model_` twice followed by null, the check reads index 0, finds `model_` and passes. Once both vectors are cleared together, `linkModels` holds the single null entry, and comparing it with a vector of one `model_` fails as it should.

I could read `linkModels.back()` in the final check, which is the smallest repair. That fixes the one line but leaves the two vectors out of step, and it cannot tell whether the model count matches the number of links. I prefer a fixture helper, `forgetLinks()`, that clears both vectors, so a test cannot reset only half of the record by accident. The helper belongs in this fixture because the owner double sits in a support header that other tests use, and that header does not need to change.

With the reset in order, the loop can check models as well. Each case compares `linkModels` with the result of `modelsForLinks()`, which builds a vector holding `model_` as many times as it is told. For a case whose `reachesParent` is false the expected vector is empty, and otherwise it has one entry. Comparing whole vectors checks count and content together, and it avoids indexing into a vector that might be empty. The helper builds the vector with the count-and-value constructor in parentheses, because braces would be tried as a list of elements first. The existing checks on the navigation answer and on the number of links stay as they are.

Even then, a test with only one model cannot tell the current model from the first one ever loaded. A container that held on to the first ad's model would satisfy every comparison with `model_`. I therefore want a case that follows a link, replaces `model_` with a second HTML model, loads again and follows another link. `loadPage()` passes `model_` to `loadAdData`, so assigning the member is enough to load the second ad. With a container stuck on the first model, the second comparison sees the old pointer where the new one is expected. The interface documents that `loadAdData` keeps an HTML model as `offsiteAd`, and the container has no other stored model, so the link should carry the second one.

The second model uses the same markup and activation command as the first and differs in its `ct` value. The comparison is by pointer, so what matters is that the two are distinct objects, and the test asserts this before it goes on. The test names `OVHTMLAdDataModel` directly, so I include its header explicitly instead of relying on the support header to bring it in.

The clickability test gets the same comparison for the link that arrives after the threshold has passed. Nothing is stale there, since the test asserts that `links` is empty just before, but it now checks only that one link arrived. Adding the model covers a link followed after an impression, while its timing and its other expectations remain unchanged. All of this is confined to the tests, so the container's behaviour is not affected.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "ContentContainerTestSupport.h"
+#include "adapters/OVHTMLAdDataModel.h"
 #include "adapters/views/contentcontainer/OVAdWebKitContentContainer.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
@@ -46,6 +47,18 @@
     runMainQueue();
     ASSERT_TRUE(page_->navigate(OVAdSettings::getWebviewBaseURL(), WebNavigationType::Other));
     page_->finishLoad();
+  }
+
+  // Clears the owner's links together with their models. The owner records both in step, so an
+  // index means the same link in each only while they are cleared together.
+  void forgetLinks() {
+    owner_->links.clear();
+    owner_->linkModels.clear();
+  }
+
+  // What `linkModels` holds after `count` links of the ad in `model_` reached the parent.
+  std::vector<std::shared_ptr<OVAdDataModel>> modelsForLinks(std::size_t count) const {
+    return std::vector<std::shared_ptr<OVAdDataModel>>(count, model_);
   }
 };
 
@@ -248,20 +261,40 @@
       {"link under a modal view", WebNavigationType::LinkActivated, true, true, false, false},
   };
   for (const Case& c : cases) {
-    owner_->links.clear();
+    forgetLinks();
     owner_->modal = c.modal;
     owner_->handlesLinks = c.handled;
     EXPECT_EQ(page_->navigate("ovad://click?x=1", c.type), c.loads) << c.name;
     EXPECT_EQ(owner_->links.size(), c.reachesParent ? 1u : 0u) << c.name;
+    EXPECT_EQ(owner_->linkModels, modelsForLinks(c.reachesParent ? 1u : 0u)) << c.name;
   }
   owner_->modal = false;
-  owner_->links.clear();
+  forgetLinks();
   // The last case left `handlesLinks` true, so this web link is handled and not loaded. The owner
   // receives its absolute string and the container's model.
   EXPECT_FALSE(page_->navigate("https://shop.example/item", WebNavigationType::LinkActivated));
   ASSERT_EQ(owner_->links.size(), 1u);
   EXPECT_EQ(owner_->links[0], "https://shop.example/item");
-  EXPECT_EQ(owner_->linkModels[0], model_);
+  EXPECT_EQ(owner_->linkModels, modelsForLinks(1));
+}
+
+// The same container shows two ads in turn. `loadPage` loads whatever `model_` holds, so replacing
+// it loads the second ad, and a link followed then must carry the second model, not the first.
+TEST_F(OVAdWebContentContainerTest, ALinkReachesTheParentWithTheModelOfTheAdLoadedLast) {
+  loadPage();
+  runMainQueue();
+  EXPECT_FALSE(page_->navigate("ovad://click", WebNavigationType::LinkActivated));
+  EXPECT_EQ(owner_->linkModels, modelsForLinks(1));
+
+  const auto firstModel = model_;
+  model_ = OVHTMLAdDataModel::initWithMetadata(Value(platform::Dictionary{
+      {"ct", "ct-html-2"}, {"markup", kMarkup}, {"activation_command", kActivation}}));
+  ASSERT_NE(model_, firstModel);
+  forgetLinks();
+  loadPage();
+  runMainQueue();
+  EXPECT_FALSE(page_->navigate("ovad://click", WebNavigationType::LinkActivated));
+  EXPECT_EQ(owner_->linkModels, modelsForLinks(1)) << "the second ad's link, so the second ad's model";
 }
 
 // With a 1000 ms threshold, a click is refused before any impression. A link 0.5 s after the
@@ -280,6 +313,7 @@
   clock_->advance(0.6);
   EXPECT_FALSE(page_->navigate("ovad://click", WebNavigationType::LinkActivated));
   EXPECT_EQ(owner_->links.size(), 1u);
+  EXPECT_EQ(owner_->linkModels, modelsForLinks(1));
   // Runs the work that `logImpression` queued, before TearDown resets the configuration.
   runMainQueue();
 }
